When I search for a word, what is found only through a comment or definition gets in the way of better results. A routine, event, trigger, column or index with a short name is listed before the one whose name is exactly my word, just because its comment or definition mentions it. As every query stops at a fixed number of rows, the exact name can even be cut off.

Searching for "view" also lists every view as a comment match, because the server reports that word as their comment. Matching names should come first, and views should give no comment matches.

The sort order that statementFor writes is `char_length` of the name, then schema, object and name. The comment above it argues that a name equal to the text comes before longer names that contain it. That argument holds only if every row was found by its name. The condition, however, joins name, comment and definition with `or`, so a row can be returned whose name has nothing to do with the text.

A name that holds the text is at least as long as the text. A row found by its comment or definition has no such lower bound, so its name can be shorter, and then it sorts first. The entries affected are those that search a name and something else too: routines, events, triggers, columns and statistics. The schemata entry and the first tables entry search only the name, and for them the existing argument is correct.

Take the text "user" and three routines: `log`, whose comment is "writes the user log", then `user` and `app_user`. The present statement sorts by the lengths 3, 4 and 8, so it returns `log`, `user`, `app_user`. With the name match as the first sort key, `user` and `app_user` have 1 and `log` has 0, so the result is `user`, `app_user`, `log`. The exact name leads again, and the comment match is still there.

This matters for more than appearance because of `limit`. Each statement returns at most `mostNames` rows, which is 5000, and the sort decides which rows those are. For a short word that is common in comments, a large server can have thousands of columns with shorter names that match only by comment. They could fill the limit before the column with the exact name is reached. The search window runs these statements one by one and reads each with `readNames`, so a row cut off by the server cannot be recovered by sorting on the client. The order has to be right in the SQL.

The key I need is already in the select list. Column 5 of the statement is the name condition, and `readNames` compares it with "1" to decide on the place word 名前. I give that column the alias `name_holds` and sort by it descending. This way the order and the displayed place rest on the same value, and the search text is not written into the statement once more. `readNames` reads by index, so an alias changes nothing for it.

Putting the expression itself into `order by` is the obvious alternative, but it has a trap. For entries without a searched name the expression is the literal 0, and MySQL and MariaDB read a bare integer in `order by` as a column position, so the statement would fail with an unknown column. An alias avoids that. I also considered `order by 5 desc`, which works, but it would break silently if somebody reordered the select list.

I add the key only where it can distinguish rows, that is, where an entry searches its name and also a comment or a definition. For name-only entries the flag is always 1, and for views by definition and tables by comment it is always 0. Leaving it out there keeps their sort order exactly as it is. A small function, `orderOf`, makes that decision, so the explanation of the order sits next to the code that produces it and statementFor only fills in the template.

Behind the new key, the old order stays: length, schema, object, name. Among names that hold the text, the shortest is still the best match, so the existing example of "user" before "users" before "app_user" remains true. Among rows found only by comment or definition, length says little, but it gives a stable order and I have no reason to change it. I do not rank comments above definitions either, because nothing suggests that one is worth more than the other.

The second fault is in the last tables entry, which searches `table_comment` for all rows of `information_schema.tables`. That list contains views too. MySQL and MariaDB do not store a comment for a view; they report the word VIEW in that column, or an error message when the view refers to something that no longer exists. Neither was written by a user, so neither is a comment worth finding.

Suppose there is a view `v_sales` and a table `orders` whose comment is "rows shown in the view". Searching for "view" with the present entry returns both, and `v_sales` is given with the place コメント and, as its excerpt, presumably just "VIEW". On a server with many views this produces one false hit per view, and those hits count against the same limit as real table comments. With `table_type<>'VIEW'` in the condition, only `orders` is returned. A base table that really has the comment "VIEW" is still found, because the condition looks at the type and not at the comment.

Views lose nothing that a user could have put there. The first tables entry has no such restriction and still finds them by name, and the views entry still searches their definitions. Filtering out the comment text "VIEW" instead would be weaker: it would miss the error messages and would wrongly drop a table with that comment.

`whereOf` already contains one restriction of this sort: it compares `catalogue.from` with "statistics" and appends `seq_in_index=1`. The same approach does not work for views, because two entries read from tables and only the comment one may exclude them. So I give `Catalogue` a further member, `rows`, which holds a condition on the rows themselves, and move the statistics condition there as well. `whereOf` then appends whatever the entry demands, and the text it produces for statistics is unchanged. The entries without a restriction get an empty string, as they do for their other missing parts.

The template grows by one string: the order becomes `%11` and the limit `%12`. The eleven strings go into one `arg` call and `mostNames` into the next, as before. I also correct the comments that describe the order and the placeholders, since the old explanation covers only rows found by name. The number of statements and their sequence stay as they are, because no entry is added, removed or moved.

A test against a real server should create the three routines from the example, run the statements for "user" and check that `user` comes before `log`, and that `log` is still present with the place コメント. A second case should create a view and a commented table, search for "view", and check that no hit for the view has the place コメント while the table's hit does. It is also worth checking that a view whose name holds the text is still found by name, and that an index over two columns still gives a single hit, since its condition moves into the table of entries.

@@ -4,7 +4,10 @@
  * which statements exist and in what order. statementFor fills one common seven-column select from
  * an entry: kind, schema, object, name, a name-matched flag, a comment excerpt and a definition
  * excerpt. readNames depends on that column order. An empty string in an entry makes its column 0
- * or null and leaves it out of the condition.
+ * or null and leaves it out of the condition. The member rows of an entry narrows its list to the
+ * rows that are looked into at all. A statement gives no more than mostNames hits, so its order also
+ * decides which ones are kept: names that hold the text come before what only a comment or a
+ * definition gives.
  */
 #include "structure/search/namesearch.h"
 
@@ -28,22 +31,30 @@
     const char *name;
     const char *comment;
     const char *text;
+    // A condition that a row must meet besides, whatever the text is; empty: there is none.
+    const char *rows;
 };
 
 // Tables by name come first: MariaDB opens the file of each table that it is to tell more of.
 constexpr Catalogue catalogues[] = {
-    {"schemata", "'DATABASE'", "schema_name", "schema_name", "schema_name", "", ""},
-    {"tables", "table_type", "table_schema", "table_name", "table_name", "", ""},
+    {"schemata", "'DATABASE'", "schema_name", "schema_name", "schema_name", "", "", ""},
+    {"tables", "table_type", "table_schema", "table_name", "table_name", "", "", ""},
     {"routines", "routine_type", "routine_schema", "routine_name", "routine_name", "routine_comment",
-     "routine_definition"},
-    {"events", "'EVENT'", "event_schema", "event_name", "event_name", "event_comment", "event_definition"},
+     "routine_definition", ""},
+    {"events", "'EVENT'", "event_schema", "event_name", "event_name", "event_comment", "event_definition",
+     ""},
     // In its table's schema; MariaDB 10.11 goes through all databases for trigger_schema.
     {"triggers", "'TRIGGER'", "event_object_schema", "event_object_table", "trigger_name", "",
-     "action_statement"},
-    {"views", "'VIEW'", "table_schema", "table_name", "", "", "view_definition"},
-    {"columns", "'COLUMN'", "table_schema", "table_name", "column_name", "column_comment", ""},
-    {"statistics", "'INDEX'", "table_schema", "table_name", "index_name", "index_comment", ""},
-    {"tables", "table_type", "table_schema", "table_name", "", "table_comment", ""},
+     "action_statement", ""},
+    {"views", "'VIEW'", "table_schema", "table_name", "", "", "view_definition", ""},
+    {"columns", "'COLUMN'", "table_schema", "table_name", "column_name", "column_comment", "", ""},
+    // statistics has one row per column of an index; keeping the first column only gives one hit
+    // per index.
+    {"statistics", "'INDEX'", "table_schema", "table_name", "index_name", "index_comment", "",
+     "seq_in_index=1"},
+    // Views have no comment of their own: the server reports the word VIEW as theirs, or an error
+    // message when the view is broken. Their names and definitions are searched above.
+    {"tables", "table_type", "table_schema", "table_name", "", "table_comment", "", "table_type<>'VIEW'"},
 };
 
 // Maps the word that an entry's kind expression yields. Any word not listed here becomes Table.
@@ -70,11 +81,25 @@
                         ? schema + QStringLiteral(" not in ('information_schema', 'performance_schema', "
                                                   "'mysql', 'sys')")
                         : schema + u'=' + textLiteral(database);
-    // statistics has one row per column of an index; keeping the first column only gives one hit
-    // per index.
-    if (QLatin1String(catalogue.from) == QLatin1String("statistics"))
-        where += QStringLiteral(" and seq_in_index=1");
+    // Rows that the entry rules out are left to the server, so that they do not use up the limit.
+    if (*catalogue.rows)
+        where += QStringLiteral(" and ") + QLatin1String(catalogue.rows);
     return where;
+}
+
+// name: the column that the statement shows as the name.
+QString orderOf(const Catalogue &catalogue, const QString &name)
+{
+    // Shortest names come first, so a name that equals the text comes before longer names that
+    // contain it. Example: for "user", "user" (4) comes before "users" (5) and "app_user" (8).
+    QStringList order{QStringLiteral("char_length(%1)").arg(name), QLatin1String(catalogue.schema),
+                      QLatin1String(catalogue.object), name};
+    // That holds only among names that contain the text. A row found by its comment or definition
+    // can have a shorter name, "log" for example, and must not come before "user". Where an entry
+    // searches only names, or no names, all rows are alike in this.
+    if (*catalogue.name && (*catalogue.comment || *catalogue.text))
+        order.prepend(QStringLiteral("name_holds desc"));
+    return order.join(QStringLiteral(", "));
 }
 
 QString statementFor(const Catalogue &catalogue, const QString &text, const QString &database)
@@ -100,15 +125,15 @@
     // Entries that search no name column (views by definition, tables by comment) show the
     // object's name instead.
     const QString name = QLatin1String(*catalogue.name ? catalogue.name : catalogue.object);
-    // Shortest names come first, so a name that equals the text comes before longer names that
-    // contain it. Example: for "user", "user" (4) comes before "users" (5) and "app_user" (8). The
-    // ten strings fill %1 to %10, and the limit of mostNames fills %11.
-    return QStringLiteral("select %1, %2, %3, %4, %5, %6, %7 from information_schema.%8 where %9 and (%10) "
-                          "order by char_length(%4), %2, %3, %4 limit %11")
+    // orderOf refers to the name-matched flag by its alias: the flag can be the literal 0, which
+    // "order by" would take for the position of a column. The eleven strings fill %1 to %11, and the
+    // limit of mostNames fills %12.
+    return QStringLiteral("select %1, %2, %3, %4, %5 as name_holds, %6, %7 from information_schema.%8 "
+                          "where %9 and (%10) order by %11 limit %12")
         .arg(QLatin1String(catalogue.kind), QLatin1String(catalogue.schema), QLatin1String(catalogue.object),
              name, *catalogue.name ? found(catalogue.name) : QStringLiteral("0"), excerpt(catalogue.comment),
              excerpt(catalogue.text), QLatin1String(catalogue.from), whereOf(catalogue, database),
-             conditions.join(QStringLiteral(" or ")))
+             conditions.join(QStringLiteral(" or ")), orderOf(catalogue, name))
         .arg(mostNames);
 }
 
@@ -149,7 +174,8 @@
     RecordSet rows = session.connection().execute(statement);
     for (; rows.isOpen() && !rows.isEof(); rows.moveNext()) {
         QStringList places, excerpts;
-        // Column 4 is "1" when the name itself holds the text.
+        // Column 4 is "1" when the name itself holds the text. The statement sorts such rows before
+        // those that only their comment or definition brings in.
         if (rows.text(4) == u"1")
             places << QStringLiteral("名前");
         // Columns 5 and 6 are non-null only where the comment or definition matched. Each one adds
